The run-length decoder tests can pass, or damage memory, when the decoder is wrong. The size, like the position where decoding stopped, is held in globals, so a value left by an earlier decode can satisfy a later check. The checks that nothing is written past the last pixel look at a single byte. The 0xFFFF x 0xFFFF case decodes into 16 bytes, so a miscounted size runs off the buffer.

Make leftover results, stray later writes within the test buffer and a pixel count wrong by up to 65536 show up as failed checks. The decoder itself stays as it is.

These tests read the decoder's results from two places: the buffer it fills, and the globals `picture_width`, `picture_height` and `rle_end`. The present checks trust both more than they should. The globals are never reset before `pcx_decode` runs, and the buffer is inspected at just one position past the expected pixels. The tests look stricter than they are.

The leftover problem is clearest in the zero-count test, which loops over 0 x 7 and 256 x 256. Both passes build a picture from the same two data bytes and expect `rle_end` at `picture.data() + 129`. The first picture is freed before the second is built, so the allocator may hand out the same address again. If it does, a decoder that fails to set `rle_end` for 256 x 256 still satisfies the check with the pointer from the first pass. This test also does not compare the width or height, and neither does the 0xFFFF x 0xFFFF one.

The second weakness is the check for writes past the end. The parameterised test looks at `buffer[c.pixels.size()]` and nothing after it. For a picture of 4 pixels, a stray byte at index 9 leaves index 4 equal to `kUntouched`, so the test passes. The zero-count test allocates 16 bytes after the 65536 but examines only the first of them. I want the position after the last changed byte instead: for that stray write it gives 10 where 4 is expected, which fails and also shows how far the decoder went.

The 0xFFFF x 0xFFFF test has the worst failure mode. Its product modulo 65536 is 1, and the buffer has 16 bytes. A decoder that arrived at 65535 pixels would write far outside the vector, so the likely result is heap corruption or a crash somewhere else, not a failed expectation. With the same 65536 + 16 bytes as the other tests, that mistake stays inside the buffer. I also put a 0xC0 run directly after the 0x2A pixel. The zero-count test already establishes that such a run can fill 65536 bytes, so a miscounting decoder finds enough data there without reading on through the rest of the picture. The write end is then 65535 against an expected 1. A correct decoder stops at 0x2A, and `rle_end` is still `picture.data() + 128`.

I put the preparation into one helper, `decode_picture`, which resets the three globals, allocates the guarded buffer, decodes and returns the buffer. Resetting the globals in each test would also work, but a test added later could easily omit it. A fixture would suit the parameterised test, but the other two are plain `TEST`s and would have to change form. The header declares all three globals as assignable, so nothing outside the tests is needed.

The reset values must differ from everything a test expects. A null pointer can never equal a position inside a picture. For the size I avoid 0, because the 0 x 7 case expects a width of 0 and would accept it. 0x5A5A matches neither 0, 7, 256 nor 0xFFFF, and it is far larger than a parameterised case is likely to use.

`written_end` searches backwards for the last byte that differs from `kUntouched`. It therefore cannot see a write of 0xEE, which the single-byte check cannot see either. It would also report too small an end for a picture whose last pixel is 0xEE, so its comment has to rule that out. The two size tests end in 0x2A and 0x33, which is fine. A write more than 16 bytes beyond the 65536 still leaves the vector, so the guard is a limit and not a complete protection.

The comparison of pixel values and the `rle_end` expectations stay, because the write end says nothing about the content. The two size tests gain comparisons of width and height, so that the reset pays off there as well. All of this should hold for the present decoder, since the existing messages already state that nothing is written past the last pixel and the parameterised test already expects both size globals to be set.

@@ -2,6 +2,7 @@
 // the 0xC0 count, and where the palette is found afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -36,6 +37,28 @@
     return p;
 }
 
+constexpr uint16_t kStale = 0x5A5A;  // a width and height that no case has
+
+// Decodes into a fresh buffer: the 65536 bytes a decode may fill and 16 guard
+// bytes. The globals are reset first, so that a result left over from an
+// earlier decode cannot pass for one of this decode.
+std::vector<uint8_t> decode_picture(const std::vector<uint8_t>& picture) {
+    picture_width = kStale;
+    picture_height = kStale;
+    rle_end = nullptr;
+    std::vector<uint8_t> buffer(65536 + 16, kUntouched);
+    pcx_decode(picture.data(), buffer.data());
+    return buffer;
+}
+
+// The index after the last byte that a decode changed. The last pixel of a
+// case must not be kUntouched itself.
+size_t written_end(const std::vector<uint8_t>& buffer) {
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](uint8_t value) { return value != kUntouched; });
+    return size_t(buffer.rend() - last);
+}
+
 struct DecodeCase {
     const char* name;
     uint16_t width;
@@ -52,14 +75,13 @@
 TEST_P(PcxDecode, WritesThePixelsAndStopsAtTheLastOne) {
     const DecodeCase& c = GetParam();
     const std::vector<uint8_t> picture = make_picture(c.width, c.height, c.data);
-    std::vector<uint8_t> buffer(65536 + 16, kUntouched);
-    pcx_decode(picture.data(), buffer.data());
+    const std::vector<uint8_t> buffer = decode_picture(picture);
 
     EXPECT_EQ(picture_width, c.width);
     EXPECT_EQ(picture_height, c.height);
     ASSERT_EQ(c.pixels.size(), size_t(c.width) * c.height);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + long(c.pixels.size())), c.pixels);
-    EXPECT_EQ(buffer[c.pixels.size()], kUntouched) << "nothing written past the last pixel";
+    EXPECT_EQ(written_end(buffer), c.pixels.size()) << "nothing written past the last pixel";
     EXPECT_EQ(rle_end, picture.data() + 128 + c.rle_end_in_data);
 }
 
@@ -83,11 +105,14 @@
 // 0xFFFF x 0xFFFF is 0xFFFE0001: one pixel in 16 bits, and far past what a
 // signed int product may hold.
 TEST(PcxDecodeSize, PixelCountIsTheProductModulo65536) {
-    const std::vector<uint8_t> picture = make_picture(0xFFFF, 0xFFFF, {0x2A, 0x2B});
-    std::vector<uint8_t> buffer(16, kUntouched);
-    pcx_decode(picture.data(), buffer.data());
+    // The run after the one pixel can fill the rest of the buffer, so a count
+    // that comes out too large shows there.
+    const std::vector<uint8_t> picture = make_picture(0xFFFF, 0xFFFF, {0x2A, 0xC0, 0x2B});
+    const std::vector<uint8_t> buffer = decode_picture(picture);
+    EXPECT_EQ(picture_width, 0xFFFF);
+    EXPECT_EQ(picture_height, 0xFFFF);
     EXPECT_EQ(buffer[0], 0x2A);
-    EXPECT_EQ(buffer[1], kUntouched) << "one pixel only";
+    EXPECT_EQ(written_end(buffer), 1u) << "one pixel only";
     EXPECT_EQ(rle_end, picture.data() + 128);
 }
 
@@ -97,10 +122,11 @@
     for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{0, 7}, {256, 256}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         const std::vector<uint8_t> picture = make_picture(width, height, {0xC0, 0x33});
-        std::vector<uint8_t> buffer(65536 + 16, kUntouched);
-        pcx_decode(picture.data(), buffer.data());
+        const std::vector<uint8_t> buffer = decode_picture(picture);
+        EXPECT_EQ(picture_width, width);
+        EXPECT_EQ(picture_height, height);
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 65536), repeated(65536, 0x33));
-        EXPECT_EQ(buffer[65536], kUntouched) << "nothing written past the buffer";
+        EXPECT_EQ(written_end(buffer), 65536u) << "nothing written past the buffer";
         EXPECT_EQ(rle_end, picture.data() + 129);
     }
 }
